FindUniqueOutputFile can also be given a callback that decides which paths are taken, but no test uses that form. Please cover it for a short name and for a 255-byte name, so that a mistake in counting or shortening there does not go unnoticed.

FindUniqueOutputFile has two overloads. One looks at what exists on disk, and the other takes an isTaken callback that receives a full path. The header promises the same sequence name1.ext, name2.ext and the same shortening of long names for both. The tests here never pass a callback, so the second overload could hand over a bare file name, start counting at the wrong number or skip the shortening, and this suite would still pass.

I want a separate table test rather than more columns in a test that writes files. Each case gets a fresh TempFolder and leaves it empty, so the names to pass over come only from the callback. A real folder is still useful, because the length limit probably comes from the folder itself. The callback compares the path it receives with the full path of each taken name through std::any_of, which is why I include the algorithm header directly. If the overload passed only a file name, nothing would match and the cases with taken names would fail.

With photo.tif and nothing taken, the result must be photo1.tif. With photo1.tif and photo2.tif taken, it must be photo3.tif. Today neither result is checked for the callback form; with the new test, an overload that ignored its callback would return photo1.tif in the second case and fail. The long case has 251 letters plus .png, which is 255 bytes. A number does not fit unless one letter goes, so the candidates are 250 letters followed by 1.png, then 2.png. The first of these is reported as taken, so the second is expected, and this checks counting and shortening together.

I do not check what happens when a file exists on disk but the callback calls its path free. The header suggests that the callback alone decides, but that still has to be checked against the implementation. The test only adds coverage, so no production code has to change with it.

@@ -7,6 +7,7 @@
 #include "support/PathOccupants.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -90,6 +91,32 @@
         }
         const wxFileName unique = FindUniqueOutputFile(wxFileName(folder / "photo.tif"));
         EXPECT_EQ(unique.GetFullPath(), wxString(folder / c.expected)) << c.message;
+    }
+}
+
+// The caller may say which full paths are taken; the folder itself is empty here. The names
+// count and are cut as they are for files on disk.
+TEST(OutputFilesTest, UniqueNamesCountPastThePathsTheCallerCallsTaken) {
+    const std::string cut(250, 'a');
+    const struct {
+        std::string name;
+        std::vector<std::string> taken;
+        std::string expected;
+    } cases[] = {
+        {"photo.tif", {}, "photo1.tif"},
+        {"photo.tif", {"photo1.tif", "photo2.tif"}, "photo3.tif"},
+        {cut + "a.png", {cut + "1.png"}, cut + "2.png"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const auto isTaken = [&](const wxString& path) {
+            return std::any_of(c.taken.begin(), c.taken.end(), [&](const std::string& name) {
+                return path == wxString::FromUTF8(folder / name);
+            });
+        };
+        const wxFileName target(wxString::FromUTF8(folder / c.name));
+        EXPECT_EQ(FindUniqueOutputFile(target, isTaken).GetFullPath(),
+                  wxString::FromUTF8(folder / c.expected));
     }
 }
 
